The price alert over a scan's results nests one level deeper for every row, because each result's term wraps everything joined before it. A list of 1000 results gives 999 "or" nodes inside one another, and code that walks or frees such a tree recursively needs stack space in proportion to the list. Each row also creates its own copies of the same two field references.

Keep the alert shallow for long lists and stop repeating those references. Results stay in row order, no rows still give a null condition, and only the grouping for four or more rows may differ.

ResultsCondition builds the alert by folding the rows into one accumulator. The first row's term becomes condition, and every later row replaces condition with (condition || one). Each step therefore puts the whole existing tree under the left side of a new Or node, so the depth grows linearly with the number of rows.

The meaning of that tree is right, and its shape is the problem. With n rows there are n - 1 Or nodes, and they all lie on one left-hand path. For 8 rows the deepest path passes through 7 of them, and for 1000 rows through 999.

Depth matters because an operator node owns its operands through shared_ptr members. When the last handle to the root goes, the root's destructor releases its left operand, whose destructor releases the next one, and so on down the path. That is recursion as deep as the list is long. Evaluation and the XML form probably descend in the same way, and the expression library already walks has_subtree without recursion because trees may nest deeply. The result list view stores this condition in an alert, so the tree outlives the call that builds it.

There is a smaller waste in the same loop. Every iteration calls make_field_expr(kTradePrice) and make_field_expr(kInstCode), although the field numbers 41 and 30 are the same for each row. A list of 1000 rows makes 2000 field leaves where two are enough. Expression nodes never change once built and are meant to be shared between trees, so one leaf of each kind can serve all the terms.

I collect the terms first and join them afterwards. JoinWithOr takes a vector of terms and joins neighbours in rounds: first with second, third with fourth, and so on, with an odd last term carried unchanged into the next round. Each round halves the number of terms, rounding up, so the number of rounds is the base-two logarithm of the count, rounded up. For 1000 rows that is 10 levels of Or instead of 999.

A recursive split into halves would give a similar depth, but the rounds need only a loop and can reuse the vector's own storage. Writing the results to the front is safe because the write position never passes the pair being read. In an odd round of three or more terms, the slot for the carried term lies before the last element, so the term is never moved onto itself.

Another way would be to keep the chain and make every walker and destructor iterative. That work belongs to the expression library and would touch every consumer of a tree, while the unnecessary depth is created here. Building a flatter tree is the smaller and more direct remedy.

The order of the results has to survive, because the condition is documented as joined from left to right. Pairing neighbours never reorders terms, so reading the leaves from left to right still gives the rows in list order. Regrouping "or" does not change its logical result, and the number of Or nodes stays at n - 1.

Small lists keep exactly the tree they have today. One row gives its term alone, two rows give a or b, and three rows give (a or b) or c, because the first round joins a with b and carries c. The grouping first differs at four rows: the present loop gives ((a or b) or c) or d, and the new one gives (a or b) or (c or d). With five rows the present nesting is four deep, and the new tree, ((a or b) or (c or d)) or e, is three deep.

Take two rows of a "long" scan, with code A.SI and first value 1.5, and code B.SI and first value 2. The present code gives (price >= 1.5 and code == A.SI) or (price >= 2 and code == B.SI). The new code gives a structurally equal tree. The one difference is that both price operands point to the same leaf, as do both code operands, and structural equality compares values and not addresses. Any other signal still selects <=.

The term for one row moves into ResultTermBuilder, which reads the signal and makes the two field leaves in its constructor. TermOf then creates only what differs from row to row: the level leaf, the code leaf and the three operators that combine them. The Term operators take their operands by value, so passing the stored members copies handles and leaves the members intact for the next row. An empty list still has to give a null condition, and JoinWithOr returns a default Term for it, which converts to an empty ExprPtr.

One effect needs checking outside this function. An alert saved earlier from four or more rows holds the chain shape, and the structural comparison is sensitive to grouping, so it would not count as equal to a newly built condition over the same rows. If some code recognises existing alerts by comparing conditions, it should be looked at. The node kinds and leaf values are the ones in use today, so any reader that accepts general expression trees should accept this one too.

A test should pin the null result for no rows and the unchanged trees for one, two and three rows. It should add four and five rows with the groupings given above, since those cover an even count and a carried last term. A larger case, say 1000 rows, can measure the Or depth and expect 10, and can also collect the code leaves from left to right and compare them with the row order. A last check can confirm that two terms share the same price leaf by comparing the handles.

@@ -3,12 +3,15 @@
  * the cells, and FillRecordCells then writes market data over them, leaving the arrow to a
  * separate UpdateArrow call that reads the change cell. The scan time a row gets at its creation
  * is what NewCodes and IsFresh later compare to tell new rows from old ones. ResultsCondition
- * reads the code and first value back from the rows to build one expression.
+ * reads the code and first value back from the rows to build one expression, joined in pairs so
+ * that its depth grows with the logarithm of the row count and not with the count itself.
  */
 #include "qv_orbisk/listviews/peloria_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/datacache/market_clock.h"
@@ -22,6 +25,23 @@
 constexpr int kTradePrice = 41;
 constexpr int kInstCode = 30;
 
+// Joins the terms with "or" in their order; no terms give an empty one. Each round joins neighbours
+// and so halves the number of terms: 1000 terms nest 10 deep, where a chain would nest 999 deep and
+// be freed by a recursion of that depth.
+qv::Term JoinWithOr(std::vector<qv::Term> terms) {
+  if (terms.empty()) return {};
+  while (terms.size() > 1) {
+    // The joined terms are written to the front; the write position never passes the pair read.
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i + 1 < terms.size(); i += 2)
+      terms[joined++] = std::move(terms[i]) || std::move(terms[i + 1]);
+    // An odd last term has no neighbour and waits for the next round.
+    if (terms.size() % 2 != 0) terms[joined++] = std::move(terms.back());
+    terms.resize(joined);
+  }
+  return std::move(terms.front());
+}
+
 template <class T>
 void SetIfDifferent(widget::CellValue& cell, T value) {
   // A cell of another type gives a null pointer and so counts as different: an integer 0 is still
@@ -33,6 +53,28 @@
 std::int64_t ScanTimeOf(const Row& row) {
   return widget::cell_value_as_time(row[kScanTime]).GetTime();
 }
+
+// Builds the alert terms of a scan's rows. The two field leaves are the same in every term, so they
+// are made once and shared; nodes never change once built.
+class ResultTermBuilder {
+ public:
+  explicit ResultTermBuilder(const std::string& signal)
+      : long_scan_(signal == "long"),
+        price_(qv::make_field_expr(kTradePrice)),
+        inst_code_(qv::make_field_expr(kInstCode)) {}
+
+  // The price against the row's first value (>= for a "long" scan, else <=), and the row's code.
+  qv::Term TermOf(const Row& row) const {
+    const qv::Term level = qv::make_double_expr(widget::cell_value_as_double(row[kFirstValue]));
+    const qv::Term code = qv::make_code_expr(widget::cell_value_as_text(row[kCode]));
+    return (long_scan_ ? price_ >= level : price_ <= level) && (inst_code_ == code);
+  }
+
+ private:
+  const bool long_scan_;
+  const qv::Term price_;
+  const qv::Term inst_code_;
+};
 
 }  // namespace
 
@@ -115,20 +157,13 @@
 }
 
 qv::ExprPtr ResultsCondition(const std::vector<Row>& rows, const std::string& signal) {
-  const bool long_scan = signal == "long";
-  qv::Term condition;
-  for (const Row& row : rows) {
-    const qv::Term price = qv::make_field_expr(kTradePrice);
-    const qv::Term level = qv::make_double_expr(widget::cell_value_as_double(row[kFirstValue]));
-    const qv::Term one =
-        (long_scan ? price >= level : price <= level) &&
-        (qv::make_field_expr(kInstCode) ==
-         qv::make_code_expr(widget::cell_value_as_text(row[kCode])));
-    // The first row's term stands alone because there is nothing to join yet; three rows give (a
-    // or b) or c, and no rows return null.
-    condition = condition.expr() ? (condition || one) : one;
-  }
-  return condition;
+  const ResultTermBuilder builder(signal);
+  std::vector<qv::Term> terms;
+  terms.reserve(rows.size());
+  for (const Row& row : rows) terms.push_back(builder.TermOf(row));
+  // One row's term stands alone, three rows give (a or b) or c, four give (a or b) or (c or d), and
+  // no rows return null.
+  return JoinWithOr(std::move(terms));
 }
 
 }  // namespace qv2::peloria_rows
